The scanner that cuts member values out of a request body for the signature repeats itself. Strings, bracketed values and plain values each have their own way of finding the end of a value, the set of JSON blanks is spelled out twice, the member loop repeats its bounds checks, and the body and its keys are parsed by two nearly identical long calls. Please simplify this so that each rule is stated once. The signature decides whether a request is accepted, so it must stay exactly the same for every request.

The signature depends on the exact bytes of each member value, so members walks the raw body and uses skipValue to find where a value ends. That function currently answers the question in three ways. A string returns directly from skipString, an object or array runs a loop that counts depth and returns just past the closing bracket, and anything else runs a second loop that stops at a comma, a closing bracket or a blank. A reader has to check three exits to be sure that they agree on what "the end" means.

They do agree, and that is what makes the simplification possible. Inside an object that has passed validation, every member value is followed by a blank, a comma or the closing brace. The stop condition of the plain-value loop therefore also holds right after a string and right after a balanced object or array. One loop can serve all three forms if it applies that stop condition only while depth is 0.

The new skipValue starts with depth at 0 and looks at one character at a time. A quote hands over to skipString, so brackets, commas and blanks inside a string are never examined. At depth 0, a closing bracket, a comma or a blank ends the value. Otherwise an opening bracket raises the depth, a closing one lowers it, and the position moves on. The order matters: the end test has to come before the depth is lowered, because a closing brace met at depth 0 belongs to the enclosing object and not to the value.

Take the body {"a": [1, "]"], "b": 2 } as an example. The first value starts at index 6. The present code counts the opening bracket, skips the string that starts at index 10, reaches the real closing bracket at index 13 and returns 14. The new loop goes the same way: the comma at index 8 and the blank at index 9 are passed over because depth is 1, the bracket at index 13 brings depth back to 0, and the comma at index 14 stops the loop there. Both cut out [1, "]"] with its inner space. For the second member both start at index 21 and stop at the blank at index 22, which gives 2.

A string value is the case where the route changes most. In {"b": "x"} the value starts at index 6, and the present code returns 9 straight from skipString. The new loop also gets 9 from skipString, then sees the closing brace at depth 0 and breaks. The text is "x" with its quotes in both cases, so the signed piece remains b"x".

The two versions could differ on text that is not valid JSON, for instance a string followed directly by more letters. That never reaches the scanner, because members returns an empty list unless the whole body parses as an object. I rely on the same validation that the present loops rely on, so I see no reason to add error handling to skipValue.

The blanks are the next repetition. skipBlanks compares against space, tab, carriage return and newline, and the terminator string in skipValue lists the same four characters again. If the two lists ever drifted apart, a value could keep a trailing blank and produce another hash. A small isBlank predicate used in both places removes that risk and also makes the condition in skipBlanks readable.

The loop in members has a similar problem. It is a while (true) with two break conditions, each combining a bounds check with a character comparison in negated form, plus a manual increment past the comma at the bottom and a separate step past the opening brace before the loop. The brace and the comma play the same role, since each is one character that precedes a member. With i standing on that character, a do/while can begin each round by skipping it and any blanks, and can repeat while i stands on a comma. An isAt helper carries the bounds check for both tests. The break for a missing quote has to stay, because {} has no member: i is 0 at the brace, moves to 1, finds the closing brace and leaves with an empty list.

Both parse calls spell out the begin and end pointers. I fold them into parseJson, which returns a discarded value instead of throwing, as the body's call already does. The key's call currently uses the throwing default, so its mode changes on paper. A key is a substring of a body that has just parsed, so the failure path is not reachable and the decoded key is the same. The intermediate keyText is then no longer needed.

I considered moving the body and the position into a scanner class. It would shorten the argument lists, but it would touch every function and add state, while the three ways of ending a value would still need the same merge. Free functions that take a position and return a position are small enough to keep. Taking the values from the parsed document is not an option either, because writing them again could change spacing or number forms and so the hash.

For tests, the server compares the request's "sign" with sandboxSignature, and the tests and benches that sign requests call the same function. A mistake here would therefore change both sides equally and could go unnoticed. A useful check compares the result with a fixed digest, or with an MD5 computed from a text written out by hand. It should cover a bracket and an escaped quote inside a string, nested arrays and objects, blanks before a comma and before the closing brace, null, an empty object and a body that is not JSON.

@@ -14,8 +14,16 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isAt(const QByteArray &s, qsizetype i, char c) {
+    return i < s.size() && s[i] == c;
+}
+
 qsizetype skipBlanks(const QByteArray &s, qsizetype i) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n'))
+    while (i < s.size() && isBlank(s[i]))
         ++i;
     return i;
 }
@@ -32,54 +40,53 @@
     return i;
 }
 
+// A value of any kind ends before the first comma, closing bracket or blank that is outside the
+// brackets the value itself opened.
 qsizetype skipValue(const QByteArray &s, qsizetype i) {
-    if (s[i] == '"')
-        return skipString(s, i);
-    if (s[i] == '{' || s[i] == '[') {
-        int depth = 0;
-        while (i < s.size()) {
-            const char c = s[i];
-            // Strings are skipped whole, so brackets inside them do not change the depth.
-            if (c == '"') {
-                i = skipString(s, i);
-                continue;
-            }
-            if (c == '{' || c == '[')
-                ++depth;
-            else if ((c == '}' || c == ']') && --depth == 0)
-                return i + 1;
-            ++i;
+    int depth = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        // Strings are skipped whole, so brackets inside them do not change the depth.
+        if (c == '"') {
+            i = skipString(s, i);
+            continue;
         }
-        return i;
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ',' || isBlank(c)))
+            break;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (closes)
+            --depth;
+        ++i;
     }
-    while (i < s.size() && !QByteArrayView(",}] \t\r\n").contains(s[i]))
-        ++i;
     return i;
+}
+
+// Gives a discarded value, not an exception, when the text is not JSON.
+nlohmann::ordered_json parseJson(const QByteArray &text) {
+    return nlohmann::ordered_json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
 }
 
 // The members of a JSON object body as key and the value's text exactly as sent.
 QList<QPair<QString, QByteArray>> members(const QByteArray &body) {
     QList<QPair<QString, QByteArray>> out;
-    const auto doc = nlohmann::ordered_json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+    const auto doc = parseJson(body);
     // Also covers a body that failed to parse; then only the query is signed.
     if (!doc.is_object())
         return out;
-    qsizetype i = skipBlanks(body, 0) + 1; // past "{"
-    while (true) {
-        i = skipBlanks(body, i);
-        if (i >= body.size() || body[i] != '"')
+    qsizetype i = skipBlanks(body, 0); // at "{", in later rounds at the "," before a member
+    do {
+        i = skipBlanks(body, i + 1);
+        if (!isAt(body, i, '"')) // an empty object
             break;
         const qsizetype keyEnd = skipString(body, i);
-        const QByteArray keyText = body.mid(i, keyEnd - i);
-        const auto key = nlohmann::ordered_json::parse(keyText.constData(), keyText.constData() + keyText.size());
+        const auto key = parseJson(body.mid(i, keyEnd - i));
         i = skipBlanks(body, skipBlanks(body, keyEnd) + 1); // past ":"
         const qsizetype valueEnd = skipValue(body, i);
         out.append({QString::fromStdString(key.get<std::string>()), body.mid(i, valueEnd - i)});
         i = skipBlanks(body, valueEnd);
-        if (i >= body.size() || body[i] != ',')
-            break;
-        ++i;
-    }
+    } while (isAt(body, i, ','));
     return out;
 }
 
